The printed report says nothing about a step's performance rating. A step rated at 110 % prints exactly like an unrated one, so a reader takes its average for the time at normal pace and has no hint that the worker was judged faster.

Where a step's rating differs from 100, its name cell should also show the rating. If the step has counted times, the cell should show the average adjusted by that rating too. Steps without a rating, or rated exactly 100, should print as they do today. Times, statistics, totals and the column layout must not change.

A step carries an optional `ratingPct`, documented in the records as a performance rating where absent means 100. `stepRow` never reads it. The row starts with `step.nr` and the bare `step.name`, and then come the cycle times, the three statistics and the category. The average therefore goes on paper as observed, with no sign that the step was judged to run faster or slower than normal pace.

Take a step numbered 1 and named "Weld", with times of 11800 ms and 12200 ms and a rating of 110. Today its name cell is "Weld" and its average cell is "12.00s". The same step without a rating gives identical cells. At normal pace this work takes 12000 × 110 / 100 = 13200 ms, and a reader comparing the paper with a target takt misses that difference of 1.2 seconds.

The obvious layout would be a separate rating column, but `kReportTailColumns` is a shared constant in the header, and the painter probably relies on it to find the columns after the cycles. An extra column would also cost width on reports where no step is rated. Scaling the average itself is worse: minimum, maximum and the cycle times beside it would still be observed times, so one row would mix two bases.

That leaves the name cell. It already holds free text of any length, so whatever lays out the table must cope with a longer string there. I still have to check how the painter treats a very long name, because if it cuts the text at the end, the rating is the first thing to disappear. Both the PDF path and the print dialog go through `buildReport`, so both get the same text.

The mark has to explain itself, because I don't know of a catalog key for "rating", and a missing key would print its own path. The catalog does have `avg`, which heads the average column. With that label the cell can state the calculation: "Weld (Avg × 110 % = 13.20s)", with the label in the current language. The reader finds the observed average in the same row and sees how the adjusted one follows from it, so no footnote is needed.

For the condition I treat an absent rating and a stored 100 alike, since the record defines absence as 100. In both cases `nameCell` returns `step.name` unchanged, which keeps every existing report without ratings as it is. The comparison with 100 is exact: a rating of 100.5 is a real deviation and gets printed. `plainNumber` suits the value, because it writes 110 as "110" and 112.5 as "112.5" whatever the system locale is, so its comment should mention ratings as well as session settings.

A rated step may have no counted measurement, for example when its only time is excluded. Then `stats.count` is 0 and the average is 0 as well, so the full calculation would claim an adjusted time of "0.00s" while the statistics print as dashes. In that case only the rating belongs in the cell: a step "Pack" rated 90 goes from "Pack" today to "Pack (90 %)". A step with an empty name gets the bracketed mark alone, without a leading space.

Since the name cell now needs the average, `stepStats` has to run before the row begins instead of just before the statistics cells. The same `stats` value then serves both places, so the adjusted average and the average cell come from the same counted times. I multiply the unrounded `avgMs` and leave the rounding to `formatSeconds`. The printed result can therefore differ in the last decimal from what someone gets by multiplying the rounded average on the paper.

The totals row stays as it is. `cycleTotalMs` adds the counted times of a cycle, and `buildReport` prints that sum next to cells that show the same observed times. Applying ratings only in the sum would make a column fail to add up. The comment there should say that the totals are observed, because once a rated figure appears in the table, someone will ask. The file's opening description needs the same distinction.

Tests should pin the name cell for a rated step with counted times, for a rated step whose times are all excluded, for a fractional rating such as 112.5, and for a stored 100. The last one must equal the plain name. For the rated "Weld" step, a test should also confirm that the average cell is still "12.00s", that the cycle totals do not move, and that the row has as many cells as `columns`. The expected text should take the `avg` label from the catalog, so that the check does not depend on the language.

@@ -2,7 +2,9 @@
  * Builds the printable table of one session. ReportModel receives a title, header pairs, column
  * labels, one row of texts per step, a list of excluded cycle indices per step, a totals row, a
  * footer and an optional footnote. Steps are sorted by nr, and the longest recording sets the
- * number of cycle columns, so every row has the same width.
+ * number of cycle columns, so every row has the same width. A step whose performance rating is not
+ * 100 says so beside its name, with its average at normal pace where it has counted times. All
+ * other times in the report are the observed ones.
  */
 #include "exchange/print_report.h"
 
@@ -25,7 +27,7 @@
     return i18n::tr(QStringLiteral("export.") + QLatin1String(key));
 }
 
-// Session settings as typed: 45 -> "45", 37.5 -> "37.5", whatever the system locale.
+// Session settings and step ratings as typed: 45 -> "45", 37.5 -> "37.5", whatever the system locale.
 QString plainNumber(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -46,16 +48,46 @@
     return value.isEmpty() ? kNoValue : value;
 }
 
-// A row holds nr and name, then one cell per cycle up to `cycles`, then average, minimum, maximum
-// and category. A step with 2 slots in a 4-cycle report gets dashes in cycle cells 3 and 4.
+// The rating, in percent, of work done at normal pace.
+constexpr double kNormalRatingPct = 100;
+
+// The rating of a step that was not done at normal pace. An absent rating means 100, so it is
+// treated like a stored 100: there is nothing to tell.
+std::optional<double> deviatingRating(const Step& step) {
+    if (!step.ratingPct || *step.ratingPct == kNormalRatingPct)
+        return std::nullopt;
+    return step.ratingPct;
+}
+
+// The step's name, followed by its rating where that is not 100:
+// "Weld (Avg \u00d7 110 % = 13.20s)" for an observed average of 12 s. The label is the heading of
+// the average column, so the calculation reads without a legend in every language.
+QString nameCell(const Step& step, const StepStats& stats) {
+    const std::optional<double> rating = deviatingRating(step);
+    if (!rating)
+        return step.name;
+    QString mark = plainNumber(*rating) + QStringLiteral(" %");
+    // Without a counted measurement there is no average to adjust: the rating stands alone.
+    if (stats.count > 0) {
+        const double ratedMs = stats.avgMs * *rating / kNormalRatingPct;
+        mark = text("avg") + QStringLiteral(" \u00d7 ") + mark + QStringLiteral(" = ") + formatSeconds(ratedMs);
+    }
+    mark = QStringLiteral("(") + mark + QStringLiteral(")");
+    return step.name.isEmpty() ? mark : step.name + QStringLiteral(" ") + mark;
+}
+
+// A row holds nr and name (with a rating other than 100), then one cell per cycle up to `cycles`,
+// then average, minimum, maximum and category. The cycle cells and the three statistics are
+// observed times, whatever the rating. A step with 2 slots in a 4-cycle report gets dashes in
+// cycle cells 3 and 4.
 QStringList stepRow(const Step& step, int cycles) {
     QStringList row;
     row.reserve(kReportLeadColumns + cycles + kReportTailColumns);
-    row << QString::number(step.nr) << step.name;
+    const StepStats stats = stepStats(step.measurements);
+    row << QString::number(step.nr) << nameCell(step, stats);
     for (int c = 0; c < cycles; ++c)
         row << (size_t(c) < step.measurements.size() ? timeOrDash(step.measurements[size_t(c)]) : kNoValue);
     // With no counted measurement, all three statistics print as dashes.
-    const StepStats stats = stepStats(step.measurements);
     if (stats.count > 0)
         row << formatSeconds(stats.avgMs) << formatSeconds(stats.minMs) << formatSeconds(stats.maxMs);
     else
@@ -109,6 +141,7 @@
 
     report.totalsLabel = text("cycleTotalRow");
     for (int c = 0; c < cycles; ++c) {
+        // Ratings are not applied here: a total is the sum of the observed times above it.
         // A cycle whose total is exactly 0 prints as a dash, just like a cycle with no values.
         const double total = cycleTotalMs(steps, c);
         report.totals << (total != 0 ? formatSeconds(total) : kNoValue);
